With "Read to me" on, pressing F5 in a dialog after using the mouse says nothing, so a user who cannot read the message gets no help. F5 should then read the dialog's title and visible text in reading order, leaving out its label buttons.

F5 after a key press also goes wrong when the focus is on a control without a name, which gives silence, or on a window itself, which gets its own name read. In both cases F5 should read the text of the screen or dialog instead. Tabbing onto a screen in full screen should no longer count as reaching a control.

Today readAgain has two outcomes. If m_keyboard is set and some widget has the focus, it says nameOf(focus) and returns. Otherwise it walks up from the focus, or from the active window, until it meets a Screen or a window, and it speaks only if the result casts to Screen. A dialog is a window but not a Screen, so the walk ends on it, the cast gives null, and F5 is silent. The key is still swallowed, so nothing tells the user that it was understood.

The first outcome is also too broad. It accepts any focused widget, although the class promises to read the control that has the focus. A window that holds the focus itself is not a control, and its accessible name is usually just its title. A control with no accessible name is worse: say gets a list with one empty string, which stops whatever is being spoken and puts nothing useful in its place. In both cases the text of the surrounding screen or dialog is the better answer, and the code that finds it already sits a few lines below.

Take a dialog titled "Exit" with the labels "Leave the exercise?" at y 20 and "Your answers are kept." at y 50, and an OK button that has the focus. After a mouse click, the present lines start at the button, climb to the dialog, fail the Screen cast and say nothing. With the new branch, F5 says "Exit", "Leave the exercise?" and "Your answers are kept.", in that order. After a key press, F5 still says only "OK", because the button is a control with a name and the documented rule for the keyboard stays.

I collect the text from the dialog's QLabel children instead of treating QMessageBox specially through its text() and informativeText(). That covers message boxes, whose texts are labels too, and any dialog built by hand. For each label I call nameOf instead of label->text(), because Qt's accessible interface for a label turns rich text into plain text, so the voice does not read markup. It also means that an accessible name set on a label is respected.

Some labels must be left out. LabelButton derives from QLabel through PlainLabel and CaptionLabel, so a plain findChildren would read button captions as if they were message text. A focus policy test would be the other way to spot them, but a message label with links reachable by keyboard takes the focus as well and still has to be read, so I test for the LabelButton type. Hidden labels are skipped. findChildren also descends into a second dialog parented to this one, so I compare label->window() with the dialog. An icon label in a message box has a pixmap and no text; its name is empty, and removing empty entries at the end takes care of it, along with a missing title.

Creation order is not a reliable reading order, so I sort by position. Screen::tabOrder already documents the convention of top to bottom, then left to right, or right to left in a right-to-left language, and I follow it. Positions are mapped to the dialog, because labels may sit in nested containers. For two labels at y 20, one at x 10 with width 100 and one at x 120 with width 80, the left-to-right keys are 10 and 120, so the first one leads. Mirrored, the right edges are at 109 and 199, the keys become -109 and -199, and the second one leads. Comparing a pair of integers is a strict weak ordering, and a stable sort keeps labels at the same place in the order in which they were found.

I limit the new branch to QDialog and do not accept every window. A full-screen backdrop, for instance, is probably a plain window with nothing worth reading, and announcing its title would be noise. The comment above the walk mentions only the screen, so it has to mention the dialog as well.

The question of what counts as a control also arises in the FocusIn case of eventFilter, which excludes only widgets that are windows. In full screen a Screen is a child of the Stage, so isWindow() is false for it, and a Tab focus landing on it would pass the check and most likely send an empty name to the voice, cutting off the speech. One shared predicate, isControl, which rejects null, windows and screens, gives both places the same answer. The Stage needs no test of its own, because it is a window.

All of this fits in file-local functions, since none of it needs the members of ReadAloud and nameOf is public and static. The signatures that the main menu and the application rely on, setOn above all, are not involved. The check of m_on stays in say and in the key handling, so F5 still does nothing while reading is off.

A test should open a QDialog with a title, two labels created in reverse order, a hidden label and a LabelButton, send a mouse press and then F5, and expect the title and the two visible texts from top to bottom. A second one should repeat this with a right-to-left layout and two labels side by side. Others should press a key first and check that a named button is still read alone, while a nameless control leads to the dialog's text.

@@ -1,14 +1,63 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "readaloud.h"
 
+#include "labelbutton.h"
 #include "platform.h"
 #include "screen.h"
 #include "stage.h"
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDialog>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLabel>
+
+#include <algorithm>
+#include <utility>
+
+namespace
+{
+
+// Whether a widget is a control, read by its name: a window is none, nor is a screen, which in
+// full screen is a child of the stage.
+bool isControl(const QWidget *widget)
+{
+    return widget && !widget->isWindow() && !qobject_cast<const Screen *>(widget);
+}
+
+// Where a label comes in its dialog's reading order: top to bottom, then left to right, or right
+// to left in a right-to-left language.
+std::pair<int, int> readingPlace(const QLabel *label, const QDialog *dialog)
+{
+    const bool mirrored = dialog->isRightToLeft();
+    const QRect box = label->rect();
+    const QPoint at = label->mapTo(dialog, mirrored ? box.topRight() : box.topLeft());
+    return {at.y(), mirrored ? -at.x() : at.x()};
+}
+
+// A dialog's title and the texts it shows, in reading order.
+QStringList dialogText(const QDialog *dialog)
+{
+    QList<QLabel *> labels;
+    const QList<QLabel *> all = dialog->findChildren<QLabel *>();
+    for (QLabel *label : all) {
+        // A label button is a control, and a dialog opened from this one has its own text.
+        if (label->isVisible() && label->window() == dialog && !qobject_cast<LabelButton *>(label))
+            labels.append(label);
+    }
+    std::stable_sort(labels.begin(), labels.end(), [dialog](const QLabel *a, const QLabel *b) {
+        return readingPlace(a, dialog) < readingPlace(b, dialog);
+    });
+
+    QStringList texts{dialog->windowTitle()};
+    for (QLabel *label : std::as_const(labels))
+        texts.append(ReadAloud::nameOf(label));
+    texts.removeAll(QString()); // no title, or a label that shows a picture
+    return texts;
+}
+
+} // namespace
 
 ReadAloud::ReadAloud(Speech &speech) : m_speech(speech)
 {
@@ -51,11 +100,14 @@
 void ReadAloud::readAgain()
 {
     QWidget *focus = QApplication::focusWidget();
-    if (m_keyboard && focus) {
-        say(nameOf(focus));
-        return;
+    if (m_keyboard && isControl(focus)) {
+        const QString name = nameOf(focus);
+        if (!name.isEmpty()) {
+            say(name);
+            return;
+        }
     }
-    // The screen is the focus's window, or in full screen the stage's screen in front.
+    // The screen or dialog is the focus's window, or in full screen the stage's screen in front.
     QWidget *on = focus ? focus : QApplication::activeWindow();
     if (auto *stage = qobject_cast<Stage *>(on))
         on = stage->front();
@@ -63,6 +115,8 @@
         on = on->parentWidget();
     if (const auto *screen = qobject_cast<Screen *>(on))
         say(screen->spokenText());
+    else if (const auto *dialog = qobject_cast<QDialog *>(on))
+        say(dialogText(dialog));
 }
 
 bool ReadAloud::eventFilter(QObject *watched, QEvent *event)
@@ -84,7 +138,7 @@
     case QEvent::FocusIn: {
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
         auto *control = qobject_cast<QWidget *>(watched);
-        if (m_on && control && !control->isWindow() &&
+        if (m_on && isControl(control) &&
             (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
             say(nameOf(control));
         break;
